When the pinned accelerator table or the English menus stop matching, the failing check says very little. It prints both lists whole, googletest cuts long lists short, and menu items appear only as raw bytes, so a translator cannot see which key or item is wrong. A failed accelerator comparison should name each row that is missing or extra, with its key and command. A failed menu comparison should name the first item that differs and where it stands in the menu. What counts as equal must stay the same, and the messages should be tested too.

The accelerator table and the English menus are both checked by comparing whole vectors with EXPECT_EQ. `Rows` turns a table into a sorted list of `AccelRow` tuples, and `Flatten` turns a menu into a list of `FlatItem` values. The comparisons themselves are correct. The weakness is in what a person learns when one of them fails.

For containers, EXPECT_EQ prints the actual and the expected value in full and leaves the reader to find the difference. googletest also stops printing a container after 32 elements and writes an ellipsis. If a table has more rows than that, a difference further down does not appear in the output at all. Since `Rows` sorts by modifiers first, the rows without a modifier fill the beginning, and the Ctrl and Shift rows are the ones most easily cut off.

The menus are worse off. `FlatItem` has no stream operator, so googletest falls back to dumping the bytes of each object. The reader gets hexadecimal numbers for a depth, a kind, a command and two flags. Even when the wrong item falls within the printed part, someone has to decode its command id by hand, and the label that would identify it is not stored in the struct at all.

I want each comparison to report the difference and nothing else. googletest already has a suitable tool, a function that returns `::testing::AssertionResult` and is used under EXPECT_TRUE. A failed result carries its own message, and the check still continues after a failure exactly as EXPECT_EQ does. I prefer this to giving `FlatItem` a stream operator, because readable elements would still be cut off after the 32nd.

The accelerator rows have no meaningful order, which is why `Rows` sorts them. The natural report is therefore two sets: rows that are expected but absent, and rows that are present but not expected. Running `std::set_difference` once in each direction gives exactly that. It needs both inputs to be sorted, and that holds in both places: `Rows` sorts its result, and the pinned list is sorted just before it is compared.

Duplicates need care, because the comment on `Rows` promises that an entry given twice still shows up as a difference. `std::set_difference` counts repetitions: if a row occurs twice on one side and once on the other, one copy remains in the result. For sorted vectors, two empty differences therefore mean the same thing as equality of the vectors, so the check accepts and rejects the same tables as before.

Take a table in which Ctrl+F should run 32851 but runs 32804. Today the output is two long lists that differ in one number, and the Ctrl rows may lie past the cut. With `SameRows` the message has two lines, "missing Ctrl+F = 32851" and "extra Ctrl+F = 32804". I spell out the modifiers because a bare 1 or 3 in the first field means nothing without looking up `kCtrl` and `kShift`.

Menus are different, because order and nesting are part of what must match. A set difference would lose both. The first position where the two flattened lists part is the useful answer, since one inserted or dropped item shifts everything after it and further reports would be noise. `std::mismatch` with both end iterators finds that position and also handles lists of different length, where one side simply runs out.

To say where an item stands I need labels, and `FlatItem` leaves them out on purpose because they are translated. I add a `path` that joins the labels from the top-level pop-up down to the item. It must not take part in equality, or every English menu would fail against the program's own. The defaulted `operator==` therefore becomes an explicit comparison of the five fields it covers today, and the comments on the struct have to say that the path serves only the message.

Take a menu whose fourth flattened item, command 32862, should be a check item but is a plain one in English. Today that is a single differing byte somewhere in a dump. With `SameItems` the message says that item 3 is command 32862 at depth 1 at its English path, and that a check item was expected at the program's own path. Both paths are given, so a translator can find the item in either language. Positions count from 0, as they do in the vector.

The description always includes the kind, the command and the depth, even for pop-ups and separators. If it left out the command for those, two items that differ only in that field would read the same in the message, which would be confusing. The check flag and the presence of a key appear only when set. An empty label, as a separator probably has, just leaves the last part of the path empty.

The helpers now decide whether the resource checks pass, so they need tests of their own. A helper that always returned success would quietly disable the comparisons it serves. For the accelerators I pin equal lists, a changed command and a row given twice, with the exact messages. These use small literal rows and do not depend on any loaded resource.

For the menus I build a small pop-up with a command, a separator and a check item, and a copy with English labels. The copy must compare equal, which proves that the path is ignored. Then I vary one thing at a time: the key disappears, the check flag is cleared, and the last item is removed. The removal is compared in both directions, because a list that ends early and a list that goes on too long take different branches of the message.

The toolbar comparison can stay as it is, since plain command ids already print readably and that list is probably short enough not to be cut. The only new header is `<iterator>`, for `std::back_inserter`; `std::tie` comes from `<tuple>`, which I expect is already included for `AccelRow`. Nothing outside these tests has to change, because the code relies only on `SplitMenuText`, the resource structures and googletest.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +112,33 @@
   for (const res::Accelerator& a : table) rows.emplace_back(a.modifiers, a.key, a.command);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Names a row by its key, written as a menu shows it, and its command: "Ctrl+Shift+C = 32980".
+std::string Describe(const AccelRow& row) {
+  const auto& [modifiers, key, command] = row;
+  std::string s;
+  if (modifiers & res::Accelerator::kCtrl) s += "Ctrl+";
+  if (modifiers & res::Accelerator::kShift) s += "Shift+";
+  if (modifiers & res::Accelerator::kAlt) s += "Alt+";
+  return s + key + " = " + std::to_string(command);
+}
+
+// Succeeds when both lists hold the same rows equally often, and otherwise names every row that
+// only one of them has. Both lists must be sorted. EXPECT_EQ would print the two lists instead,
+// and googletest cuts a long list short.
+::testing::AssertionResult SameRows(const std::vector<AccelRow>& actual,
+                                    const std::vector<AccelRow>& expected) {
+  std::vector<AccelRow> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const AccelRow& row : missing) result << "\n  missing " << Describe(row);
+  for (const AccelRow& row : extra) result << "\n  extra " << Describe(row);
+  return result;
 }
 
 TEST(AcceleratorTable, IsPinned) {
@@ -136,13 +164,34 @@
   // Rows returns a sorted list, so the expected one must be sorted the same way before they are
   // compared.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Rows(res::Res().Accelerators(128)), expected);
+  EXPECT_TRUE(SameRows(Rows(res::Res().Accelerators(128)), expected));
   // No key is given twice (each key has one command).
   std::set<std::pair<std::uint32_t, std::string>> keys;
   // The command is left out of the set's key, so the same key with two different commands fails
   // here, although the comparison above would accept it if both lists held it. F and Ctrl+F count
   // as two keys because their modifiers differ.
   for (const auto& [m, k, c] : expected) EXPECT_TRUE(keys.insert({m, k}).second) << k;
+}
+
+// The comparison of the tables is only as good as SameRows, so its verdicts and messages are
+// pinned on a few rows.
+TEST(AcceleratorTable, ComparisonNamesTheRowsThatDiffer) {
+  constexpr std::uint32_t C = res::Accelerator::kCtrl, S = res::Accelerator::kShift, N = 0;
+  const std::vector<AccelRow> expected = {{N, "F", 32852}, {C, "F", 32851}, {C | S, "C", 32980}};
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  // A key with another command is one row missing and one too many.
+  std::vector<AccelRow> changed = expected;
+  std::get<2>(changed[1]) = 32804;
+  EXPECT_FALSE(SameRows(changed, expected));
+  EXPECT_STREQ(SameRows(changed, expected).message(),
+               "\n  missing Ctrl+F = 32851\n  extra Ctrl+F = 32804");
+
+  // A row given twice is a difference too.
+  std::vector<AccelRow> twice = expected;
+  twice.insert(twice.begin(), expected.front());
+  EXPECT_FALSE(SameRows(twice, expected));
+  EXPECT_STREQ(SameRows(twice, expected).message(), "\n  extra F = 32852");
 }
 
 TEST(ToolbarResource, OrderIsPinnedAndEveryButtonHasATooltip) {
@@ -261,28 +310,93 @@
   EXPECT_EQ(res::Res().String(59140), "上書");
 }
 
-// What must be equal in a menu item whatever the language. The label is left out because it is
-// translated, and of the key only its presence is kept.
+// What must be equal in a menu item whatever the language, and the path that leads to the item. Of
+// the key only its presence is kept.
 struct FlatItem {
   int depth;
   int kind;
   int command;
   bool check;
   bool has_key;
-  // Compares all the fields, which lets whole vectors of items be compared with ==.
-  bool operator==(const FlatItem&) const = default;
+  std::string path;  // the labels from the top level down, for messages only
+  // Compares all the fields but the path, whose labels are translated.
+  bool operator==(const FlatItem& o) const {
+    return std::tie(depth, kind, command, check, has_key) ==
+           std::tie(o.depth, o.kind, o.command, o.check, o.has_key);
+  }
 };
 
 // Lists each node before its children. The depth keeps the nesting visible: a command inside a
 // pop-up has depth 1 and one beside it has depth 0, though both follow the pop-up in the list.
-std::vector<FlatItem> Flatten(const std::vector<res::MenuNode>& items, int depth = 0) {
+std::vector<FlatItem> Flatten(const std::vector<res::MenuNode>& items, int depth = 0,
+                              const std::string& parent = "") {
   std::vector<FlatItem> out;
   for (const res::MenuNode& n : items) {
-    out.push_back({depth, n.kind, n.command, n.check, !res::SplitMenuText(n.text).key.empty()});
-    auto sub = Flatten(n.children, depth + 1);
+    const res::MenuTextParts parts = res::SplitMenuText(n.text);
+    const std::string path = depth == 0 ? parts.label : parent + " > " + parts.label;
+    out.push_back({depth, n.kind, n.command, n.check, !parts.key.empty(), path});
+    auto sub = Flatten(n.children, depth + 1, path);
     out.insert(out.end(), sub.begin(), sub.end());
   }
   return out;
+}
+
+// Gives every compared field, so two items that differ never read the same.
+std::string Describe(const FlatItem& item) {
+  const std::string kind = item.kind == res::MenuNode::kPopup       ? "pop-up"
+                           : item.kind == res::MenuNode::kSeparator ? "separator"
+                                                                    : "command";
+  return kind + " " + std::to_string(item.command) + ", depth " + std::to_string(item.depth) +
+         (item.check ? ", check item" : "") + (item.has_key ? ", key" : "") + ", at \"" +
+         item.path + "\"";
+}
+
+// Succeeds when the items are equal in order, and otherwise names the first position, counted from
+// 0, where they part. Later items are not reported, since one item too many shifts them all.
+::testing::AssertionResult SameItems(const std::vector<FlatItem>& actual,
+                                     const std::vector<FlatItem>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? "missing" : Describe(*a)) << ", expected "
+         << (e == expected.end() ? "none" : Describe(*e));
+}
+
+TEST(MenuComparison, IgnoresLabelsAndNamesTheFirstItemThatDiffers) {
+  using Node = res::MenuNode;
+  const std::vector<Node> own = {{Node::kPopup, 0, false, "ファイル(&F)",
+                                  {{Node::kCommand, 32772, false, "取り込み(&O)...\tCtrl+O", {}},
+                                   {Node::kSeparator, 0, false, "", {}},
+                                   {Node::kCommand, 32862, true, "一覧", {}}}}};
+  std::vector<Node> other = own;
+  other[0].text = "&File";
+  other[0].children[0].text = "&Import...\tCtrl+O";
+  other[0].children[2].text = "&List";
+  EXPECT_TRUE(SameItems(Flatten(other), Flatten(own)));
+
+  std::vector<Node> no_key = other;
+  no_key[0].children[0].text = "&Import...";
+  EXPECT_FALSE(SameItems(Flatten(no_key), Flatten(own)));
+  EXPECT_STREQ(SameItems(Flatten(no_key), Flatten(own)).message(),
+               "item 1 is command 32772, depth 1, at \"&File > &Import...\", expected "
+               "command 32772, depth 1, key, at \"ファイル(&F) > 取り込み(&O)...\"");
+
+  std::vector<Node> no_check = other;
+  no_check[0].children[2].check = false;
+  EXPECT_FALSE(SameItems(Flatten(no_check), Flatten(own)));
+  EXPECT_STREQ(SameItems(Flatten(no_check), Flatten(own)).message(),
+               "item 3 is command 32862, depth 1, at \"&File > &List\", expected "
+               "command 32862, depth 1, check item, at \"ファイル(&F) > 一覧\"");
+
+  // One list ends before the other, on either side.
+  std::vector<Node> shorter = other;
+  shorter[0].children.pop_back();
+  EXPECT_STREQ(SameItems(Flatten(shorter), Flatten(other)).message(),
+               "item 3 is missing, expected command 32862, depth 1, check item, at \"&File > &List\"");
+  EXPECT_STREQ(SameItems(Flatten(other), Flatten(shorter)).message(),
+               "item 3 is command 32862, depth 1, check item, at \"&File > &List\", expected none");
 }
 
 // Resets the shared resources on both sides of each test. TearDown runs even after a failed
@@ -309,12 +423,12 @@
   ASSERT_TRUE(res::Res().IsEnglish());
   for (int menu : {128, 158, 164, 165}) {
     SCOPED_TRACE(menu);
-    EXPECT_EQ(Flatten(res::Res().Menu(menu)), own[menu]);
+    EXPECT_TRUE(SameItems(Flatten(res::Res().Menu(menu)), own[menu]));
   }
   // The English texts are its own, not the program's fallback.
   EXPECT_EQ(res::Res().Menu(128).at(0).text, "&File");
   EXPECT_NE(res::Res().Menu(128).at(0).text, own_first_label[128]);
-  EXPECT_EQ(Rows(res::Res().Accelerators(128)), own_accels);
+  EXPECT_TRUE(SameRows(Rows(res::Res().Accelerators(128)), own_accels));
   EXPECT_EQ(res::Res().Toolbar(128), own_toolbar);
   EXPECT_EQ(res::Res().String(57344), "Morvu");
   EXPECT_EQ(res::Res().String(128), "Welcome - Morvu");
